Balls can only be picked with the mouse today: a focused pick grid gives the keyboard no way to reach or toggle a ball. Make the reds and blues grids usable from the keyboard once `initGrid` has run. Plain arrow keys should move from ball to ball, never onto a blank cell or past the first or last ball, and Home and End should jump to those two. Space should toggle the current ball and emit `pickToggled`, as a click does. The ball reached by key needs a visible highlight, which goes away on a click or when focus leaves. Mouse picking stays as it is.

The only route from user input to a pick is the constructor's connection from `ChartGrid::Click` to `toggleCurrentCell`. `Click` is emitted for a click on a cell, so someone who tabs to the grid cannot change a pick. `ChartGrid` overrides paint, mouse press, resize and scroll handling but no key handling. An arrow key therefore probably ends up in `QAbstractScrollArea`, which treats it as a scroll request and never looks at balls.

The pieces I need are already public: `CurrentRow`, `CurrentColumn` and their setters hold a current cell, and `numberAt` turns it into a ball number or 0. `toggleCurrentCell` already works on the current cell, whoever put it there. What is missing is something that receives key presses and moves that cell within the valid numbers.

The obvious place would be a `keyPressEvent` override in `BallPickGrid`, but that needs a declaration in the header, and I want this confined to the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the grid, does the same job. It needs no `Q_OBJECT` because it has no signals or slots of its own. The private `toggleCurrentCell` reaches it as a lambda from the constructor, so Space and a click share one toggle and one `pickToggled` emission. Emitting `Click` from the filter would also work, but `Click` promises a mouse click, and any other listener would be misled.

Movement works on ball numbers rather than on rows and columns. Left and Right are a step of 1, Up and Down a step of `kColumns`, and a step that would leave 1 to `ballCount()` keeps the current ball. Blank cells then need no special treatment, because they have no number to land on. Right from 10 goes to 11, which is the start of the next row, and this suits a list of numbers better than stopping at the edge. If the current cell is blank, for example after a click there, an arrow key goes to ball 1.

Take the reds grid with 25 as the current ball, at row 2, column 4. At present Down does nothing to the picks or the current ball. With the new handling, Down asks for 35, which is above 33, so the current ball stays 25 and is highlighted. Right then goes to 26, at row 2, column 5. Space picks 26 and emits `pickToggled(26, true)`, and a second Space emits `pickToggled(26, false)`.

The user also has to see where the keyboard is. One option is an overlay handler that draws a frame, but `ChartGrid` only calls overlays while `OwnerDrawMode` is 2, and changing that mode for a highlight would reach further than I like. Setting `CellBackColor` on one cell is lighter. A value of 0 means that the cell has no colour of its own, so writing 0 takes the highlight away and the grid's own background shows again. The pick itself lives in the cell picture and `CellForeColor`, so the highlight cannot be mistaken for a pick.

I show the highlight only after a handled key, and I remove it on `Click` and on `FocusOut`. Someone who uses only the mouse therefore sees the same grid as before. The price is that tabbing into the grid shows nothing until the first key press, which I accept. On a click the toggle connection is made first, so it runs before the one that hides the highlight. The order does not matter for the result, since the two touch different cell settings.

Destruction needs care. `QWidget`'s destructor can clear the focus and so send a `FocusOut` to an object whose `ChartGrid` part is already gone, and the filter would then call `RowCount` on dead state. `qobject_cast<BallPickGrid*>` on the watched object covers this. By that point the object's `metaObject()` is that of the base class, so the cast gives null and the filter steps aside. Keeping a stored grid pointer in the filter would lose that protection, so the grid is passed into each call instead.

The keys must also do nothing before `initGrid` has given the grid its rows. `isPicked` and `setPicked` already test `RowCount() < gridRows()`, and the filter applies the same test before it touches a cell. Without it, `setCellProperty` would throw `std::out_of_range`. In that state the key event passes through unhandled, exactly as it does now.

Some keys must stay with the window. Presses with Shift, Control, Alt or Meta are passed on, so shortcuts keep working, while the keypad modifier is allowed because keypad arrows carry it. Enter is not handled, since a dialog usually gives it to its default button. Auto-repeat of Space is swallowed, because holding the key would otherwise flip the pick back and forth. I also set `Qt::StrongFocus` explicitly. The scroll area probably has that policy already, but the feature now depends on it.

The filter needs the mapping from a ball to its cell, which `isPicked` and `setPicked` each spell out as `(n - 1) / kColumns` and `(n - 1) % kColumns`. A third copy would be one too many, so I put it in `rowOf` and `columnOf` and use them in all three places. The results are identical: ball 33 is still row 3, column 2. The updata window calls `setPicked`, `clearPicks` and `picks`, and none of their signatures or results change.

A test should send keys to an initialised grid and check `CurrentRow`, `CurrentColumn`, `picks()` and the `pickToggled` arguments. The cases worth pinning down are Down from 25 staying put, Right from 10 reaching 11, End reaching 33 for the reds and 16 for the blues, and Space toggling twice. It should also check that `CellBackColor` returns to 0 after a click and after focus leaves, that keys before `initGrid` emit nothing, and that destroying a focused grid with a highlighted ball is safe.

@@ -2,18 +2,110 @@
  * Lays the reds or the blues out ten to a row on a ChartGrid and keeps each pick only as the
  * cell's pick picture. setPicked and isPicked map ball n to row (n-1)/10 and column (n-1)%10,
  * picks() reads the numbers back from the cell texts, and a click on a numbered cell toggles it
- * and emits pickToggled. initGrid must run first: until the grid has its rows, setPicked does
- * nothing and isPicked answers false.
+ * and emits pickToggled. With the focus on the grid, the arrow keys, Home and End move from ball to
+ * ball and Space toggles the current one as a click does. initGrid must run first: until the grid
+ * has its rows, setPicked does nothing, isPicked answers false and the keys are left alone.
  */
 #include "platform/ballpickgrid.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The back colour of the ball that the keyboard is on: RGB(255,192,128).
+constexpr std::uint32_t kKeyboardBackColor = 0x80C0FF;
+
+// The cell of ball n.
+constexpr int rowOf(int n) { return (n - 1) / BallPickGrid::kColumns; }
+constexpr int columnOf(int n) { return (n - 1) % BallPickGrid::kColumns; }
+
+// Moves a grid's current cell by key, marks it by its back colour and toggles it on Space.
+class KeyboardPicker : public QObject {
+public:
+    KeyboardPicker(BallPickGrid* grid, std::function<void()> toggle)
+        : QObject(grid), toggle_(std::move(toggle)) {
+        grid->installEventFilter(this);
+    }
+
+    void hideMark(BallPickGrid& grid) {
+        if (marked_ != 0 && grid.RowCount() >= grid.gridRows())
+            setBack(grid, marked_, 0); // 0: the grid's own back colour shows again
+        marked_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A grid losing the focus while it is destroyed is no BallPickGrid any more: the cast
+        // gives null then, and its cells are not touched.
+        auto* grid = qobject_cast<BallPickGrid*>(watched);
+        if (!grid)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            hideMark(*grid);
+        return event->type() == QEvent::KeyPress && handleKey(*grid, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool handleKey(BallPickGrid& grid, const QKeyEvent& key) {
+        if (grid.RowCount() < grid.gridRows())
+            return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = grid.numberAt(grid.CurrentRow(), grid.CurrentColumn());
+        // A step past the first or last ball stays put; from a blank cell it goes to ball 1.
+        const auto step = [&](int by) {
+            const int to = current + by;
+            return current == 0 ? 1 : to < 1 || to > grid.ballCount() ? current : to;
+        };
+        switch (key.key()) {
+        case Qt::Key_Left: moveTo(grid, step(-1)); return true;
+        case Qt::Key_Right: moveTo(grid, step(1)); return true;
+        case Qt::Key_Up: moveTo(grid, step(-BallPickGrid::kColumns)); return true;
+        case Qt::Key_Down: moveTo(grid, step(BallPickGrid::kColumns)); return true;
+        case Qt::Key_Home: moveTo(grid, 1); return true;
+        case Qt::Key_End: moveTo(grid, grid.ballCount()); return true;
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (current != 0 && !key.isAutoRepeat()) {
+                moveTo(grid, current);
+                toggle_();
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    void moveTo(BallPickGrid& grid, int n) {
+        hideMark(grid);
+        grid.setCurrentRow(rowOf(n));
+        grid.setCurrentColumn(columnOf(n));
+        setBack(grid, n, kKeyboardBackColor);
+        marked_ = n;
+    }
+
+    static void setBack(BallPickGrid& grid, int n, std::uint32_t colour) {
+        grid.setCellProperty(CellSetting::CellBackColor, rowOf(n), columnOf(n), rowOf(n), columnOf(n), colour);
+    }
+
+    std::function<void()> toggle_;
+    int marked_ = 0; // the ball that has the mark, 0 for none
+};
+
+} // namespace
 
 BallPickGrid::BallPickGrid(Balls balls, QWidget* parent) : ChartGrid(parent), balls_(balls) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus); // Tab and a click both bring the keyboard here
     connect(this, &ChartGrid::Click, this, &BallPickGrid::toggleCurrentCell);
+    auto* keys = new KeyboardPicker(this, [this] { toggleCurrentCell(); });
+    connect(this, &ChartGrid::Click, keys, [this, keys] { keys->hideMark(*this); });
 }
 
 void BallPickGrid::initGrid() {
@@ -62,13 +154,13 @@
 bool BallPickGrid::isPicked(int n) const {
     if (n < 1 || n > ballCount() || RowCount() < gridRows())
         return false;
-    return CellPicture((n - 1) / kColumns, (n - 1) % kColumns).has_value();
+    return CellPicture(rowOf(n), columnOf(n)).has_value();
 }
 
 void BallPickGrid::setPicked(int n, bool picked) {
     if (n < 1 || n > ballCount() || RowCount() < gridRows())
         return;
-    markCell((n - 1) / kColumns, (n - 1) % kColumns, picked);
+    markCell(rowOf(n), columnOf(n), picked);
 }
 
 void BallPickGrid::clearPicks() {
